When `import-directory` adds a user and the server refuses the details update because of a bad or too long value, the user loses all the details in that update. The result line gives just one general reason, so an administrator cannot tell which directory value to correct. When such an update carries several details, the import should still store those the server accepts by themselves, and the result line should name each refused detail with its reason. The user still counts as failed if any detail stays refused, and as added if none does.

`AddDirectoryUsers` sends the details of a freshly added account as one update. If the reply carries a nonzero result, the code prints "added, but its details were refused" with the text of that result and raises `outcome.failed`. The reply holds a single 16-bit result for the whole request, so nothing in it says which field the server objected to. One unsuitable value therefore probably costs the account all its other details, and the administrator has to guess which directory attribute is at fault.

The client cannot work out the culprit from that reply, and it does not know the server's rules for each field. Checking values locally before sending would mean copying those rules into the tool, where they could drift from the server's. Asking the server is more reliable: after such a refusal I send the same details again, one field per update, and collect the ones that come back with a nonzero result. The fields that pass are stored along the way, so one pass both rescues the good values and finds the bad ones.

This relies on an update leaving the fields it does not carry untouched. `DirDetailsRequest` already relies on that, since it omits empty values so that they cannot blank anything on the server. It should still be checked against the server that a one-field update is treated the same way. If it is, the order of the single updates does not matter, and repeating a value that was already applied does no harm.

Not every refusal justifies the extra requests. `kBadRequest` and `kTooLong` can be caused by one field's content, so splitting the update can help. `kNotFound` or `kUnavailable` concern the account or the server, and repeating the update field by field would most likely collect the same answer many times. For those results I keep the present line. I also keep it when the update has only one field, because sending that field again would be the identical request.

Take an account `ann` with nick "Ann", city "Oslo" and a homepage that the server rejects with result 1. Today one update carries fields 6, 11 and 18, and the output is "ann - added, but its details were refused: " followed by the text for result 1. With the new code the same update is refused first, then three updates follow with one field each. Nick and city return 0, homepage returns 1, and the line reads "ann - added, but these details were refused: homepage (…)", with the text for result 1 in the parentheses. `failed` rises by one in both cases.

Now take a `bob` whose only detail is a fax number that is refused with result 4. `fields.size()` is 1, so no second request goes out and the line is the same as today. The same holds for an `ann` whose three-field update comes back with result 5: there is one update, the old wording, and one more failure.

There is also the case where the combined update is refused but each field passes by itself, for example if the server limits the total size of a request. Then the list of refused details stays empty, and the account does hold everything the directory gave. Reporting a failure would be wrong, so the code goes on to the normal success handling and the user counts as added. A connection failure during the single updates returns its status at once, just as it does for the combined update.

To name a field I need a readable label for each detail number. The numbers currently sit in a local table inside `DirDetailsRequest`, paired with pointers into one particular user. A second table of labels would have to be kept in step with it by hand. Instead I move the table to the unnamed namespace, use pointers to members of `TDirUser`, and give each row its label. `DirDetailsRequest` then reads `u.*t.value` from the same rows and builds the same text fields as before. Country is a number, not a text, so it stays outside the table, and the lookup returns "country" when no row matches.

The labels are fixed strings and the reasons come from `UserOperResultText`, so no directory value reaches the terminal through the new list. I include the reason per detail, because two fields can fail differently, one being too long and another malformed. The wording says "these details" and not "some details", so it is also true when every field is refused.

A test should use a server, real or scripted, that rejects one field, and check that the other details are stored, that the line names just the rejected one, and that `failed` is 1 and `added` is 0. A second case should have two rejected fields and check that both are listed, separated by a comma. Further cases should cover a combined refusal whose single updates all pass, a one-detail user, and result 5. The last two should produce one update and the existing wording.

@@ -3,7 +3,9 @@
  * a time. DirAddRequest builds the add for a user, with a fresh password from
  * GenerateImportPassword, and DirDetailsRequest builds an update carrying the directory's details.
  * AddDirectoryUsers sends the add first and, only if the server accepts it, sends the details
- * through the same session. Each user gets one result line on the output, and the counts are added
+ * through the same session. If the server refuses several details because of a bad or too long
+ * value, they are sent again one at a time, so that the good ones are stored and the refused ones
+ * can be named. Each user gets one result line on the output, and the counts are added
  * to the caller's TDirAddOutcome without resetting it. FindLdapPassword supplies the bind password
  * that the directory query needs beforehand.
  */
@@ -27,6 +29,46 @@
 // GenerateImportPassword's rejection bound depends on this count.
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kPasswordLen = 16;
+
+struct TTextDetail {
+  uint32_t wtld;
+  std::string adm::TDirUser::*value;
+  const char* name;  // as the result lines show it
+};
+// The text details of the user operation by number (nick 6 ... position 30).
+constexpr TTextDetail kTextDetails[] = {
+    {6, &adm::TDirUser::nick, "nick"},              {7, &adm::TDirUser::first_name, "first name"},
+    {8, &adm::TDirUser::last_name, "last name"},    {10, &adm::TDirUser::region, "region"},
+    {11, &adm::TDirUser::city, "city"},             {12, &adm::TDirUser::zip, "zip"},
+    {13, &adm::TDirUser::address, "address"},       {18, &adm::TDirUser::homepage, "homepage"},
+    {21, &adm::TDirUser::email, "e-mail"},          {23, &adm::TDirUser::home_phone, "home phone"},
+    {24, &adm::TDirUser::work_phone, "work phone"}, {25, &adm::TDirUser::cell_phone, "cell phone"},
+    {26, &adm::TDirUser::fax, "fax"},               {28, &adm::TDirUser::company, "company"},
+    {29, &adm::TDirUser::department, "department"}, {30, &adm::TDirUser::position, "position"}};
+
+const char* DetailName(uint32_t wtld) {
+  for (const TTextDetail& d : kTextDetails) {
+    if (d.wtld == wtld) return d.name;
+  }
+  return "country";  // the only detail that is not a text
+}
+
+// Sends each field of the update in a request of its own. The refused ones are listed in refused
+// as "name (reason)", separated by commas; it stays empty when the server accepts them all.
+TStatus SendDetailsSingly(TAdminSession& session, const TUserOperRequest& details, std::string& refused) {
+  TUserOperRequest single;
+  single.op = details.op;
+  single.account = details.account;
+  for (const TParamValue& field : details.fields) {
+    single.fields.assign(1, field);
+    TUserOperReply reply;
+    if (TStatus st = session.UserOper(single, reply); !st.Ok()) return st;
+    if (reply.result == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(DetailName(field.wtld)) + " (" + UserOperResultText(reply.result) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,20 +123,11 @@
 // The request is keyed by the cleaned account name, so it refers to the same account that
 // DirAddRequest created.
 std::optional<TUserOperRequest> DirDetailsRequest(const adm::TDirUser& u) {
-  struct TText {
-    uint32_t wtld;
-    const std::string* value;
-  };
-  // The detail numbers of the user operation (nick 6 ... position 30).
-  const TText texts[] = {{6, &u.nick},        {7, &u.first_name},  {8, &u.last_name},   {10, &u.region},
-                         {11, &u.city},       {12, &u.zip},        {13, &u.address},    {18, &u.homepage},
-                         {21, &u.email},      {23, &u.home_phone}, {24, &u.work_phone}, {25, &u.cell_phone},
-                         {26, &u.fax},        {28, &u.company},    {29, &u.department}, {30, &u.position}};
   TUserOperRequest r;
   r.op = TAdminOperCode::kUpdate;
   r.account = adm::CleanDirValue(u.account);
-  for (const TText& t : texts) {
-    const std::string v = adm::CleanDirValue(*t.value);
+  for (const TTextDetail& t : kTextDetails) {
+    const std::string v = adm::CleanDirValue(u.*t.value);
     // Details that are empty after cleaning are not sent, so they cannot blank a value on the
     // server.
     if (!v.empty()) r.fields.push_back({t.wtld, v});
@@ -149,7 +182,19 @@
       // The reply object from the add is reused, so after this call its result is that of the
       // update.
       if (TStatus st = session.UserOper(*details, reply); !st.Ok()) return st;
-      if (reply.result != 0) {
+      const bool bad_value = reply.result == static_cast<uint16_t>(TAdminOperResult::kBadRequest) ||
+                             reply.result == static_cast<uint16_t>(TAdminOperResult::kTooLong);
+      if (bad_value && details->fields.size() > 1) {
+        // One value may have spoiled the whole update. When the server takes every detail by
+        // itself, the account is complete and counts as added below.
+        std::string refused;
+        if (TStatus st = SendDetailsSingly(session, *details, refused); !st.Ok()) return st;
+        if (!refused.empty()) {
+          std::fprintf(out, "%s - added, but these details were refused: %s\n", name.c_str(), refused.c_str());
+          ++outcome.failed;
+          continue;
+        }
+      } else if (reply.result != 0) {
         // The account exists now, but not as the directory describes it.
         std::fprintf(out, "%s - added, but its details were refused: %s\n", name.c_str(),
                      UserOperResultText(reply.result).c_str());
